The handler test samples only three ordered pairs of different exception classes, and it never checks that IOException reaches a std::exception handler. A class that wrongly derived from another could therefore pass unnoticed. Check every ordered pair of the eight classes, and check that each class is caught as std::exception. For each class, also check that throwing and catching an instance logs no further line, and that googletest's own value printing yields just the message. When one of these per-class checks fails, the output should say which exception class was under test.

The handler test is meant to prove that no exception class catches another, but it proves this for a small sample. HandlersCatchOnlyTheirOwnClass throws H5FileException at an H5GroupException handler, IllegalArgumentException at an UnsupportedException handler and H5DatasetException at an H5AttributeException handler. Eight classes give 56 ordered pairs of different classes, so 53 of them go unchecked. Only H5FileException is shown in that test to reach its own handler.

The std::exception half of the test has a smaller hole. It goes through seven classes and leaves out IOException. Since src/Exceptions.h declares all eight classes through the same macro, IOException surely behaves like the others today. The test should still say so, because it exists to notice when one class stops following the family rule.

The direction of a pair matters. If H5GroupException were derived from H5FileException, an H5FileException handler would start to swallow group errors. The present check throws H5FileException and tries the H5GroupException handler, which would still miss, so that check would stay green. Only the reverse probe exposes the mistake, which is why I want ordered pairs and not just each combination once.

Another example shows the values. Suppose H5DatasetException were derived from H5FileException. The three existing negative probes would all still return false, and the whole test would pass. With the full comparison, throwing H5DatasetException has the expected row 0, 0, 0, 0, 0, 1, 0, 0, in the order IllegalArgumentException, UnsupportedException, FileException, H5FileException, H5GroupException, H5DatasetException, H5AttributeException, IOException. The received row would be 0, 0, 0, 1, 0, 1, 0, 0, and the extra 1 in the fourth position points straight at H5FileException.

Writing out 64 assertions by hand would be long, and a missing one would be hard to spot. I prefer to name the eight classes once in a type, AllClasses, and let checkHandlers expand that list for one thrown class. The expected row comes from std::is_same and the received row from the existing isCaughtAs, so the diagonal is expected to be caught and everything else is not. The old probes between classes of the family are all contained in these rows, and the old std::exception probes in a separate assertion in checkHandlers, so no check is lost.

I considered googletest's typed tests for this. They would give one test per class, but they need a separate suite and would change how these tests are named and selected. The file already calls a function template once per class, as checkLoggingAndCopying shows with its single template parameter, so eight explicit calls to checkHandlers fit better. A parameter pack with a braced initializer is enough for the expansion, and it does not need fold expressions, so it asks little of the language version.

The rows are std::vector<int> and not std::vector<bool>. The bool specialisation hands out proxy objects, and I do not want the readability of a failure to depend on how those are printed. With plain integers, EXPECT_EQ shows both rows in full, and the position in a row identifies the handler.

Shared helpers have a drawback: a failure inside checkLoggingAndCopying reports the same line whichever class it was instantiated for. A SCOPED_TRACE with typeid(E).name() settles that, and checkHandlers needs the same for its thrown class. The name may be mangled on some compilers, but the class name remains legible inside it. This is simpler than passing a second string argument that could drift from the template argument.

checkLoggingAndCopying is also the right place for two more per-class checks. It already prints the copy through PrintTo directly, but a direct call does not show that googletest's own printing finds that overload. Comparing testing::PrintToString(copy) with the message covers this for each class the helper is called with. For the message "ExceptionBehaviour: some text (with a file name)." the result should be exactly that text.

The other addition is throwing. The helper currently stops after constructing, copying and printing, so nothing in it exercises a throw. Throwing the existing copy and catching it by const reference may copy the object again, but the constructor that takes a message does not run a second time. The captured log should therefore still hold one line, the one written when original was constructed. Counting all captured lines is stricter than counting matching ERROR lines, because it would also notice a line at another level.

The order of those steps matters a little. The log is cleared once at the start of the helper, and I do not clear it again before the throw. The count of 1 after the catch then covers the whole life of the objects. In checkHandlers the log plays no part: each probe constructs a new exception and so writes its own ERROR line, but the tests that count lines clear the capture first, so these extra lines should not disturb them.

A few supporting details follow. The file should include the headers for std::exception, std::is_same, typeid and std::vector itself. The comment on checkLoggingAndCopying has to mention throwing, and the opening comment should state the std::exception rule too. The remark about extra parentheses belongs next to the one assertion that still needs them. All the new expectations follow from each class deriving directly from std::exception and having a defaulted copy constructor, so they should hold for the library as it is.

@@ -1,20 +1,35 @@
 // The exception family: each logs its message once at ERROR when constructed, copies log
-// nothing, and no class catches another.
+// nothing, no class catches another, and a std::exception handler catches each of them.
 #include "ExceptionPrinters.h"
 #include "Exceptions.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace exceptions_test {
 
-// Constructs, copies and prints one exception class; the checks are the same for all eight.
+// Exception classes gathered in one type, so that a check can run over all of them.
+template <typename... Classes>
+struct ClassList {};
+
+using AllClasses = ClassList<IllegalArgumentException, UnsupportedException, FileException,
+                             H5FileException, H5GroupException, H5DatasetException,
+                             H5AttributeException, IOException>;
+
+// Constructs, copies, prints and throws one exception class; the checks are the same for all
+// eight.
 template <typename E>
 void checkLoggingAndCopying(const std::string& message) {
+    // Names the class in every failure below, since all classes share these lines.
+    SCOPED_TRACE(typeid(E).name());
     // The log is cleared first so that the counts below see only what this function does.
     clearCapturedLog();
     E original(message);
@@ -32,6 +47,16 @@
     // PrintTo, from ExceptionPrinters.h, is expected to write the message and nothing else.
     PrintTo(copy, &printed);
     EXPECT_EQ(message, printed.str());
+    // googletest's own printing has to find that overload as well.
+    EXPECT_EQ(message, testing::PrintToString(copy));
+
+    try {
+        throw copy;
+    } catch (const E& caught) {
+        EXPECT_STREQ(message.c_str(), caught.what());
+    }
+    // Still one line, so throwing and catching log nothing either.
+    EXPECT_EQ(1u, capturedLines().size());
 }
 
 // Whether a handler of type Caught receives an exception of type Thrown.
@@ -46,6 +71,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Expects a thrown exception to reach the handler of its own class and that of std::exception,
+// but the handler of no other class in the list.
+template <typename Thrown, typename... Classes>
+void checkHandlers(ClassList<Classes...>) {
+    SCOPED_TRACE(typeid(Thrown).name());
+    // One entry per class, in the order of the list: 1 where its handler receives Thrown.
+    const std::vector<int> expected = {(std::is_same<Thrown, Classes>::value ? 1 : 0)...};
+    const std::vector<int> received = {(isCaughtAs<Thrown, Classes>() ? 1 : 0)...};
+    EXPECT_EQ(expected, received);
+    // The extra parentheses keep the comma between the template arguments from splitting the
+    // macro's arguments.
+    EXPECT_TRUE((isCaughtAs<Thrown, std::exception>()));
 }
 
 TEST(ExceptionBehaviour, EveryClassLogsOnceAndCopiesLogNothing) {
@@ -81,21 +120,14 @@
 }
 
 TEST(ExceptionBehaviour, HandlersCatchOnlyTheirOwnClass) {
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_FALSE((isCaughtAs<H5FileException, H5GroupException>()));
-    EXPECT_FALSE((isCaughtAs<IllegalArgumentException, UnsupportedException>()));
-    EXPECT_FALSE((isCaughtAs<H5DatasetException, H5AttributeException>()));
-    EXPECT_TRUE((isCaughtAs<H5FileException, H5FileException>()));
-
-    // Each class tried here is caught by a std::exception handler.
-    EXPECT_TRUE((isCaughtAs<IllegalArgumentException, std::exception>()));
-    EXPECT_TRUE((isCaughtAs<UnsupportedException, std::exception>()));
-    EXPECT_TRUE((isCaughtAs<FileException, std::exception>()));
-    EXPECT_TRUE((isCaughtAs<H5FileException, std::exception>()));
-    EXPECT_TRUE((isCaughtAs<H5GroupException, std::exception>()));
-    EXPECT_TRUE((isCaughtAs<H5DatasetException, std::exception>()));
-    EXPECT_TRUE((isCaughtAs<H5AttributeException, std::exception>()));
+    checkHandlers<IllegalArgumentException>(AllClasses());
+    checkHandlers<UnsupportedException>(AllClasses());
+    checkHandlers<FileException>(AllClasses());
+    checkHandlers<H5FileException>(AllClasses());
+    checkHandlers<H5GroupException>(AllClasses());
+    checkHandlers<H5DatasetException>(AllClasses());
+    checkHandlers<H5AttributeException>(AllClasses());
+    checkHandlers<IOException>(AllClasses());
 }
 
 TEST(ExceptionBehaviour, PrinterWritesTheMessageOnly) {
